When a dialog resource's top-level list cannot grow, the add-new and duplicate tool operations still return an element that no list holds, and it is lost once the file is saved and read back. They should return null and leave no stray element behind.

AddNewDialog, AddNewSoloItem, AddNewText and DuplicateListed all create an element in the resource's map and pass its id straight to Append. Append returns null when the array cannot get a larger block, but none of them looks at that result. The element then stays in the map, owned by the resource but absent from the list, and the tool receives a pointer that looks like success. Reading a resource drops elements that nothing lists, so the user's work would vanish on the next load.

Take a list holding ids 1 to 8 with capacity 8, where the dialogs are named "dialog 1" to "dialog 8" and the heap has no block for growth. Today AddNewDialog returns a dialog named "dialog 9" while mDialogs still has eight ids. A second call picks "dialog 9" again, because only listed names count. With the check in place, the new dialog is removed from the map, the caller gets null and the list keeps its eight ids. When Append succeeds, the result is the same as today.

I want one small template for the four sites, so that the cleanup cannot differ between them. It uses DialogResourceRemoveElement rather than a plain erase, because a duplicated dialog has already copied its children into the resource and they must go too. It passes null for the list, since the id never got in. Growing the list before creating the element would avoid the cleanup, but Resize changes the capacity even when there is still room, so each site would have to repeat the growth rule that Append already has. The pointer must be cleared on failure because it would otherwise refer to a deleted element, and for the same reason the name may only be assigned after success in AddNewDialog and DuplicateListed.

Callers that dereference the result directly, as a benchmark does with AddNewSoloItem, would now hit null in this failure case; I accept that over an element that silently disappears. A test can force the failure without exhausting memory: on an empty list, setting mCapacity to INT32_MAX makes Append ask for a block whose byte size does not fit 32 bits. It should check that each operation returns null, that the list stays empty and that the element map is as it was before the call. For a duplicated dialog with branches, it should also check that no copied branch remains.

@@ -190,6 +190,17 @@
     return value;
 }
 
+// Appends the new element's id to the list. When the list cannot grow, the element is removed
+// from the resource again with its children, `element` becomes null and the answer is false.
+template <class T>
+bool ListOrRemove(DialogResource& resource, DArray<int32_t>& list, int32_t id, Ptr<T>& element) {
+    if (list.Append(id))
+        return true;
+    DialogResourceRemoveElement<T>(resource, id, nullptr);
+    element = Ptr<T>();
+    return false;
+}
+
 // A copy of the source appended to the list, named as DuplicateName says;
 // the number is added while the preference is on (always without one).
 template <class T>
@@ -202,9 +213,9 @@
     const String name = DuplicateName(source->mName, ListedNames(DialogResourceKind<T>::Map(resource), list),
                                       !postfixKey || PreferenceOn(postfixKey));
     Ptr<T> copy;
-    list.Append(DialogResourceAddCopy(resource, source, &copy));
     // Set last, because filling the copy from its source must not overwrite the chosen name.
-    copy->mName = name;
+    if (ListOrRemove(resource, list, DialogResourceAddCopy(resource, source, &copy), copy))
+        copy->mName = name;
     return copy;
 }
 
@@ -226,22 +237,22 @@
     Ptr<DialogDialog> dialog;
     // AddResDialog takes no name, so it is set afterwards; solo items and texts receive theirs on
     // creation.
-    mDialogs.Append(AddResDialog(&dialog));
-    dialog->mName = name;
+    if (ListOrRemove(*this, mDialogs, AddResDialog(&dialog), dialog))
+        dialog->mName = name;
     return dialog;
 }
 
 Ptr<DialogItem> DialogResource::AddNewSoloItem() {
     const String name = MakeUniqueChildName("item ", ListedNames(mResItems, mSoloItems));
     Ptr<DialogItem> item;
-    mSoloItems.Append(AddResNamedItem(name, &item));
+    ListOrRemove(*this, mSoloItems, AddResNamedItem(name, &item), item);
     return item;
 }
 
 Ptr<DialogText> DialogResource::AddNewText() {
     const String name = MakeUniqueChildName("text ", ListedNames(mResTexts, mTexts));
     Ptr<DialogText> text;
-    mTexts.Append(AddResNamedText(name, &text));
+    ListOrRemove(*this, mTexts, AddResNamedText(name, &text), text);
     return text;
 }
 
